The tests for version, timecode and packed-id decoding check that the expected values arrive, but say little about what else the functions touch. Bytes after the four-byte version or past the stated size of a text buffer could be overwritten unnoticed. A refused stringify call is checked by its first byte alone. Optional outputs are barely tried in part: a timecode with a single output given, or an id with a null low part, goes untested. Please pin these cases down, because callers rely on these functions writing exactly what they were given and nothing beyond it.

These tests ask whether the right values come out, and they do that well. What they mostly leave open is the other half of the contract, namely where the functions may write. The headers are explicit here: the version goes into version[0..3], null outputs are skipped, a refused stringify call writes nothing, and a cut text takes bufferSize - 1 characters and a NUL. A caller with a small buffer inside a larger record depends on that as much as on the values. So I want the same tests to notice a stray write or a skipped output.

The version test fills an array of exactly four nines and checks all four bytes. If Tavlex_GetVersion wrote a fifth byte, that write would land outside the array, and no expectation would look at it. With six nines, a correct call leaves 3, 0, 0, 0, 9, 9, whereas a call that clears one byte too many leaves a 0 in version[4] and fails. The parameter is declared as an array of four, but it is a pointer in practice, so passing a longer array is valid.

The timecode decoder is called with every output null, which proves only that nothing crashes and that success is returned. It says nothing about an implementation that gives up at the first null it meets. Such a function would pass that call, yet leave minutes unwritten for a caller who asks for minutes alone. I therefore want a test that gives one output at a time, with the other four null.

For that test I choose the timecode 0x01020304 with subframe 5, so the five fields read 1, 2, 3, 4 and 5, and the value expected at position given is simply given + 1. With given equal to 1, only minutes is passed and must change from -9 to 2. A decoder that returns early at the null hours pointer would leave -9 there. The distinct values also mean that a field stored through the wrong pointer is caught. I considered trying all 32 combinations of null and non-null, but a single given output already has nulls on every other side, so the larger loop would mostly repeat itself.

I run that loop through both the exported function and the TavlexHelper one. The exported form is probably a thin wrapper, but the two are separate public entry points with different return types, and the existing null check already covers both. The value is reset to -9 between the two calls, since otherwise the second expectation could pass on what the first call wrote.

In the stringify table, the buffer is filled with '#' before each call, but afterwards only EXPECT_STREQ looks at it, and that stops at the first NUL. Take 0x01020304 with subframe 0 and a size of 13. The text is cut to twelve characters, "01:02:03:04.", and the terminator sits at index 12. A function that also cleared index 13 would pass today, although that byte lies past the size it was told. Checking every byte from c.size up to sizeof buffer closes this, and it needs no new column in the table.

I start that check at the stated size and not just after the terminator. Bytes between the terminator and the size are within the room the caller granted, and the contract does not say they keep their content. An expectation there would tie the test to one way of formatting. When the size equals the whole buffer, the loop has nothing to check, which is correct.

Where the call is refused, the present check reads buffer[0] only. With a size of 0 or -5, a function that wrote a terminator at some other index would go unnoticed. Since nothing may be written, the whole buffer should still be '#', and a short loop over it says exactly that. The comment that speaks of the first byte has to change with it. The same applies to the logged refusals, and in the case that is cut to "01:02" the two bytes after the six granted ones should keep their fill as well.

For packed ids, the present null check covers a null high part through the helper and expects 9 for the low part. The mirror case is missing, so I pass 7 * 65536 + 9 with a null low part and expect 7. The exported form gets both partial calls with 0xFFFE0006, which reads as -2 and 6, so the sign of the high part is also exercised while the low one is skipped. A last call with both outputs null only has to return.

All of this follows from documented behaviour, so I expect no change to the library and no expectation that is weaker than before. If one of the new checks did fail, it would point to a real write outside the granted room or a lost output. The failure messages should help with that: the stringify check prints the text and the index, and the decoder loop traces which output was given.

@@ -18,13 +18,16 @@
 
 TEST(Version, IsThreeZeroZeroZeroAndNullIsIgnored)
 {
-    // The nines show that each byte is really written, including those whose expected value is 0.
-    uint8_t version[4] = {9, 9, 9, 9};
+    // The nines show that each byte is really written, including those whose expected value is 0,
+    // and that the two bytes after the version are left alone.
+    uint8_t version[6] = {9, 9, 9, 9, 9, 9};
     Tavlex_GetVersion(version);
     EXPECT_EQ(version[0], 3);
     EXPECT_EQ(version[1], 0);
     EXPECT_EQ(version[2], 0);
     EXPECT_EQ(version[3], 0);
+    EXPECT_EQ(version[4], 9);
+    EXPECT_EQ(version[5], 9);
     EXPECT_EQ(TavlexHelper::TavlexVersion(nullptr), ResultCode_OK);
     Tavlex_GetVersion(nullptr);
 }
@@ -56,6 +59,24 @@
     // All outputs are optional: with none given, both forms still succeed.
     EXPECT_TRUE(TavlexHelper::DecodeTimecode(0x01020304u, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Tavlex_DecodeTimecode(0x01020304u, 0, nullptr, nullptr, nullptr, nullptr, nullptr), ResultCode_OK);
+}
+
+// With a single output given, the four nulls around it must not keep its field from being written.
+// The four fields and the subframe count from 1 to 5, so each position expects its own value.
+TEST(Timecode, WritesTheOneOutputGiven)
+{
+    for (int given = 0; given < 5; ++given) {
+        SCOPED_TRACE(given);
+        int value = -9;
+        int* out[5] = {};
+        out[given] = &value;
+        EXPECT_EQ(Tavlex_DecodeTimecode(0x01020304u, 5, out[0], out[1], out[2], out[3], out[4]), ResultCode_OK);
+        EXPECT_EQ(value, given + 1);
+        // Reset, so that the second form cannot pass on what the first one wrote.
+        value = -9;
+        EXPECT_TRUE(TavlexHelper::DecodeTimecode(0x01020304u, 5, out[0], out[1], out[2], out[3], out[4]));
+        EXPECT_EQ(value, given + 1);
+    }
 }
 
 TEST(Timecode, StringifyAtTheBufferBoundary)
@@ -87,17 +108,21 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(Tavlex_TimecodeStringify(c.timecode, c.subframe, buffer, c.size), c.result) << c.text;
         EXPECT_STREQ(buffer, c.text);
+        // Bytes past the given size are not the function's to write: they keep their fill.
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << c.text << " at " << i;
     }
 }
 
 TEST(Timecode, NoRoomOrNoBufferWritesNothing)
 {
-    // A size of 0 or less leaves no room even for the terminator, so the first byte must keep its
+    // A size of 0 or less leaves no room even for the terminator, so every byte must keep its
     // fill.
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(TavlexHelper::TimecodeStringify(0x01020304u, 0, buffer, 0), ResultCode_InvalidArgument);
     EXPECT_EQ(TavlexHelper::TimecodeStringify(0x01020304u, 0, buffer, -5), ResultCode_InvalidArgument);
-    EXPECT_EQ(buffer[0], '#');
+    for (char byte : buffer)
+        EXPECT_EQ(byte, '#');
     EXPECT_EQ(TavlexHelper::TimecodeStringify(0x01020304u, 0, nullptr, 14), ResultCode_InvalidArgument);
 }
 
@@ -131,11 +156,15 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].level, Verbosity_Error);
             EXPECT_EQ(lines[0].text, c.line);
-            EXPECT_EQ(buffer[0], '#');
+            for (char byte : buffer)
+                EXPECT_EQ(byte, '#');
         } else {
             EXPECT_TRUE(lines.empty());
-            // Six bytes hold five characters and the terminator.
+            // Six bytes hold five characters and the terminator; the two after them keep their
+            // fill.
             EXPECT_STREQ(buffer, "01:02");
+            EXPECT_EQ(buffer[6], '#');
+            EXPECT_EQ(buffer[7], '#');
         }
     }
 }
@@ -165,6 +194,15 @@
     int low = 0;
     TavlexHelper::DecodeID(7 * 65536 + 9, nullptr, &low);
     EXPECT_EQ(low, 9);
+    int high = 0;
+    TavlexHelper::DecodeID(7 * 65536 + 9, &high, nullptr);
+    EXPECT_EQ(high, 7);
+    // The exported form skips a null output in the same way, and both of them at once.
+    Tavlex_DecodeID(0xFFFE0006u, &high, nullptr);
+    EXPECT_EQ(high, -2);
+    Tavlex_DecodeID(0xFFFE0006u, nullptr, &low);
+    EXPECT_EQ(low, 6);
+    Tavlex_DecodeID(0xFFFE0006u, nullptr, nullptr);
 }
 
 } // namespace
